When the other program's query returns text with line breaks, such as a stored table definition, the test gets only the first line, and nothing marks the cut. The answer should carry the line breaks and what follows them, and non-ASCII text should not depend on the locale, so that tests compare the real value.

The copy prints its answer as the marker in kAnswer, then "locked" or "unlocked", then value.c_str() exactly as it is. The parent splits the merged output on '\n' and returns the rest of the first line that starts with kAnswer. A line break inside the value therefore ends the answer early. The exit code is still 0, so ran is true and the shortened text looks like a valid result. A comparison then either fails for a confusing reason or passes on half a value.

One way out is to return everything from the marker to the end of the output. I decide against it because the channels are merged, so anything printed after the answer would become part of it. Keeping the answer on one line preserves the way the parent finds it, so the copy percent-encodes the answer and the parent decodes it. QByteArray already offers both directions. I leave spaces unencoded so that the raw line remains fairly readable.

Take an unlocked file and the value "CREATE TABLE a(\n  id INTEGER)". Today the caller gets "unlocked CREATE TABLE a(". With the encoding, the printed line holds "unlocked CREATE TABLE a%28%0A  id INTEGER%29" after the marker, and the caller gets both lines back. A count of 3 on the same file gives "unlocked 3" either way, which matters because one caller asks for COUNT(*) from sqlite_master. A percent sign is safe too: "50%0A" travels as "50%250A" and decodes to the same five characters.

The encoded line is pure ASCII, so fromLocal8Bit can no longer misread it, and the decoded bytes are read as UTF-8, which is probably what SQLite hands over here. In a UTF-8 locale the result for non-ASCII text does not change. I keep trimmed() on the decoded answer, so an empty value still gives just "locked" or "unlocked", and whitespace at the very end of a value is still dropped. The failure text stays unencoded. A test should pin down a value with a line break in the middle, one with a percent sign and one with a non-ASCII letter.

@@ -3,7 +3,8 @@
  * process. The file and query travel in environment variables; the copy finds them in
  * runAsAnotherProgramIfAsked, does its look and prints one marked line, which the parent picks out
  * of the output. The copy's main must therefore ask before it runs any tests, or it would run them
- * instead.
+ * instead. The answer on the marked line is percent-encoded, so that a value with line breaks stays
+ * on that one line.
  */
 #include "support/AnotherProgram.h"
 
@@ -67,7 +68,10 @@
     sqlite3_close(handle);
     if (!ok)
         return 1;
-    std::printf("%s%s %s\n", kAnswer.data(), locked ? "locked" : "unlocked", value.c_str());
+    // The parent reads a single line, so a line break in the value must not reach the output as it
+    // is. Spaces are left alone to keep the line readable.
+    const QByteArray answer = QByteArray(locked ? "locked " : "unlocked ") + value.c_str();
+    std::printf("%s%s\n", kAnswer.data(), answer.toPercentEncoding(" ").constData());
     return 0;
 }
 
@@ -86,8 +90,11 @@
     const bool ran = p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     const QString printed = QString::fromLocal8Bit(p.readAll());
     for (const QString &line : printed.split(QLatin1Char('\n')))
-        if (ran && line.startsWith(kAnswer))
-            return line.mid(kAnswer.size()).trimmed();
+        if (ran && line.startsWith(kAnswer)) {
+            // Undoes the encoding done in look. The engine's text is UTF-8, whatever the locale.
+            const QByteArray encoded = line.mid(kAnswer.size()).toLatin1();
+            return QString::fromUtf8(QByteArray::fromPercentEncoding(encoded)).trimmed();
+        }
     return QStringLiteral("the other program failed: ") + printed;
 }
 
